In the test for effective values over ancestors, each fader of a chain is written as a row of bare values. Most of them only repeat what a new fader has anyway, and the reader has to count positions to see which flag is withheld or that a fader is disabled. The node-building code also sits in the middle of the checks, and the comment on `chain` names the wrong node as the one asked about. Make the cases show just what matters in each chain and separate the building from the checking. Keep the same cases, expected values and checks.

The combining test is table driven. Each `Case` holds a `chain` of `Level` entries, and the loop turns every entry into a node with a `GroupFader`, then asks at a leaf below them. The scheme is sound, but the table is hard to read. `Level` has a default only for `enabled`, so every row spells out `alpha`, `interactable` and `blocks` by position, even when the value is irrelevant to the case.

The "mixed flags" row shows the cost. It reads `{{1, false, true}, {1, true, false}}`, and its point is that the outer fader withholds one flag and the inner fader the other. To see this, I have to look up the member order in `Level` and ignore two alphas and two `true` values that say nothing. The disabled fader is worse: in `{0.1f, false, false, false}` the last `false` means something quite different from the two before it, and nothing at that place says so.

There is also a comment that is wrong. The one on `chain` says the last entry is the node asked about, but the loop creates a separate "Leaf" child below the last level and passes that to the three `Effective` functions. The leaf has no fader of its own, which matters, because the answer must then come from the ancestors. The comment should say that the node asked about sits below the last entry.

My solution is to give every member of `Level` a default and to write the rows with designated initializers. The defaults are alpha 1 and all flags true, the same values that `GroupFader` starts with. The platform headers already use coroutines and requires clauses, so the project builds as C++20 and designated initializers are available. Constructors or named factory functions for `Level` would also label the values, but they would add code where the language already does the job. Constructors would also stop `Level` from being a plain aggregate.

The building code moves, together with `Level`, into the `GroupFaderTest` fixture as `BuildChain`. It takes the top node and the chain, and it returns the leaf. The loop body in the test then consists of creating the top, getting the leaf, making the three checks and tearing down. I keep `top` in the test instead of creating it inside the helper, because the test has to destroy that same node before the next case. With an empty chain the helper's loop does not run and the leaf hangs directly under the top, which is what the "no faders" case gets today.

The expected values in `Case` stay positional and complete. It is tempting to give them defaults as well, but an expectation that is left out is easy to mistake for one that was forgotten. In a row such as `1.0f, false, false` all three results should be stated, since all three are checked. Only the input side benefits from leaving out what does not matter.

The values that reach the faders do not change. For "mixed flags" the outer entry becomes `{.interactable = false}`, which fills in alpha 1, `blocks` true and `enabled` true, exactly what `{1, false, true}` gives now. The leaf is still expected to report alpha 1 and both flags false. In the disabled case the outer entry names all four members, with alpha 0.1 and three times `false`, and the inner one only `.alpha = 0.5f`. The expected answer is still 0.5 with both flags true. An empty entry `{}` stands for an enabled fader that withholds nothing, as the inner one in "carrier off, own on" does.

One detail I want to keep is that the helper sets all four properties on each fader, including those a row leaves out. If it skipped them and relied on the component's own initial values, a later change to those values would silently alter what the cases mean. No new case is needed, because the behaviour under test is the same. What has to hold is that the six existing cases pass with the same three checks per leaf.

@@ -12,18 +12,35 @@
 
 using namespace engine;
 
-class GroupFaderTest : public SceneFixture {};
+class GroupFaderTest : public SceneFixture {
+protected:
+    // The fader of one node in a chain; a case names only what differs from these defaults.
+    struct Level {
+        float alpha = 1.0f;
+        bool interactable = true;
+        bool blocks = true;
+        bool enabled = true;
+    };
+
+    // Nests one node per level under top and returns a leaf without a fader below the last.
+    static Node* BuildChain(Node* top, const std::vector<Level>& chain) {
+        Node* n = top;
+        for (const Level& level : chain) {
+            n = n->CreateChild("Level");
+            auto* fader = n->AddComponent<GroupFader>();
+            fader->SetAlpha(level.alpha);
+            fader->interactable = level.interactable;
+            fader->blocksRaycasts = level.blocks;
+            fader->SetEnabled(level.enabled);
+        }
+        return n->CreateChild("Leaf");
+    }
+};
 
 TEST_F(GroupFaderTest, EffectiveValuesCombineOverAncestors) {
-    struct Level {
-        float alpha;
-        bool interactable;
-        bool blocks;
-        bool enabled = true;
-    };
     struct Case {
         const char* name;
-        std::vector<Level> chain;  // outermost first; the last is the node asked about
+        std::vector<Level> chain;  // outermost first; the node asked about is a leaf below the last
         float alpha;
         bool interactable;
         bool blocks;
@@ -33,25 +50,18 @@
     // 0.5 = 0.05.
     const Case cases[] = {
         {"no faders", {}, 1.0f, true, true},
-        {"alpha multiplies", {{0.5f, true, true}, {0.5f, true, true}}, 0.25f, true, true},
-        {"carrier off, own on", {{1, false, false}, {1, true, true}}, 1.0f, false, false},
-        {"carrier on, own off", {{1, true, true}, {1, false, false}}, 1.0f, false, false},
-        {"mixed flags", {{1, false, true}, {1, true, false}}, 1.0f, false, false},
-        {"a disabled fader counts for nothing", {{0.1f, false, false, false}, {0.5f, true, true}}, 0.5f, true, true},
+        {"alpha multiplies", {{.alpha = 0.5f}, {.alpha = 0.5f}}, 0.25f, true, true},
+        {"carrier off, own on", {{.interactable = false, .blocks = false}, {}}, 1.0f, false, false},
+        {"carrier on, own off", {{}, {.interactable = false, .blocks = false}}, 1.0f, false, false},
+        {"mixed flags", {{.interactable = false}, {.blocks = false}}, 1.0f, false, false},
+        {"a disabled fader counts for nothing",
+         {{.alpha = 0.1f, .interactable = false, .blocks = false, .enabled = false}, {.alpha = 0.5f}},
+         0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* top = root->CreateChild("Top");
-        Node* n = top;
-        for (const Level& level : c.chain) {
-            n = n->CreateChild("Level");
-            auto* fader = n->AddComponent<GroupFader>();
-            fader->SetAlpha(level.alpha);
-            fader->interactable = level.interactable;
-            fader->blocksRaycasts = level.blocks;
-            fader->SetEnabled(level.enabled);
-        }
-        Node* leaf = n->CreateChild("Leaf");
+        Node* leaf = BuildChain(top, c.chain);
         EXPECT_FLOAT_EQ(GroupFader::EffectiveAlpha(leaf), c.alpha);
         EXPECT_EQ(GroupFader::EffectiveInteractable(leaf), c.interactable);
         EXPECT_EQ(GroupFader::EffectiveBlocksRaycasts(leaf), c.blocks);
